The checks on the report's fixed lines in the machine answers fuzzer spell out the line index twice, once in the condition and once in the message. If the two drift apart, a finding shows the wrong line. Each simple check that compares one line with a fixed text or a fixed beginning should name its line once. What is accepted and the finding texts must stay as they are.

CheckFrame tests the report line by line, and most of its simple checks have the same shape. Each one compares a line with a full text or calls StartsWith on it, then builds a message from a short label and Shown of that same line. The index therefore stands twice in each check, for instance lines[n - 2] in the condition and again in the message of the CD-ROM check. Nothing ties the two together. If the report gains a line and someone moves only the index in the condition, the check still works, but a finding prints a neighbouring line and sends the reader to the wrong place.

The repetition comes in two forms, so I want two small helpers beside StartsWith. CheckLine demands that the whole line equals a text, and CheckHead demands that the line begins with one. Both take the line, the expected text and the label, and both build the message as the label, one blank and Shown(line). I prefer two names to one function with a flag, because the difference between an exact match and a match of the beginning matters here. The banner, the description and the closing line are fixed in full, while the equipment, fixed-disk, CD-ROM and removable lines end in values that depend on the machine. Relaxing an exact check to a check of the beginning would weaken the fuzzer, and separate names make such a slip easy to spot.

Some checks stay as they are. The remote line must also end in a blank, and the letter line has conditions on its length and its colon, so neither is a plain comparison. Splitting the remote check in two would only repeat its label. The checks for empty lines have messages of their own without the line's content, so the helpers would change their texts.

The findings must keep their exact wording. Suppose lines[0] is "Tarnwick". The present condition is false and the message is the word banner, a blank and "Tarnwick" in quotes. CheckLine compares the same two strings and joins the same three pieces, so the message is identical. For lines[3] equal to "INT 11", StartsWith is false both today and inside CheckHead, and both give equipment "INT 11". The labels lose their trailing blank because the helper supplies it. The order of the checks does not change either, so an input that breaks several of them still stops at the same one.

The three parameters of each helper are all strings, so the compiler does not catch swapped arguments. I keep the order line, expected text, label everywhere. A swap of the first two would probably show at once for the beginnings, since a full line is longer than its head. The fuzz target itself is the test here: existing corpus inputs should still pass, and a deliberately altered banner text should still stop it with the banner message.

@@ -29,6 +29,16 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The whole line is text; what names the line in a finding.
+void CheckLine(const std::string& line, const std::string& text, const std::string& what) {
+  Check(line == text, what + " " + Shown(line));
+}
+
+// The line begins with head; what names the line in a finding.
+void CheckHead(const std::string& line, const std::string& head, const std::string& what) {
+  Check(StartsWith(line, head), what + " " + Shown(line));
+}
+
 std::vector<std::string> Lines(const std::string& out) {
   Check(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0,
         "the report ends with CR LF");
@@ -47,18 +57,15 @@
 
 void CheckFrame(const std::vector<std::string>& lines) {
   Check(lines.size() >= 3 + 2 + 1 + 24 * 3 + 3, "too few lines");
-  Check(lines[0] == "Tarnwick (2021-08-26)", "banner " + Shown(lines[0]));
-  Check(lines[1] == "(a programmer's disk diagnostic utility, work in progress)",
-        "description " + Shown(lines[1]));
+  CheckLine(lines[0], "Tarnwick (2021-08-26)", "banner");
+  CheckLine(lines[1], "(a programmer's disk diagnostic utility, work in progress)", "description");
   Check(lines[2].empty(), "the third line is not empty");
-  Check(StartsWith(lines[3], "INT 11          Floppy Present: "), "equipment " + Shown(lines[3]));
-  Check(StartsWith(lines[4], "MEM 0040:0075   Total Fixed Drives: 0x"),
-        "fixed disks " + Shown(lines[4]));
+  CheckHead(lines[3], "INT 11          Floppy Present: ", "equipment");
+  CheckHead(lines[4], "MEM 0040:0075   Total Fixed Drives: 0x", "fixed disks");
 
   const size_t n = lines.size();
-  Check(lines[n - 1] == "Done for now. :-)", "closing line " + Shown(lines[n - 1]));
-  Check(StartsWith(lines[n - 2], "INT 2F,1500     CD-ROM Drives: "),
-        "CD-ROM line " + Shown(lines[n - 2]));
+  CheckLine(lines[n - 1], "Done for now. :-)", "closing line");
+  CheckHead(lines[n - 2], "INT 2F,1500     CD-ROM Drives: ", "CD-ROM line");
   Check(lines[n - 3].empty(), "no empty line before the CD-ROM section");
 
   // Between the fixed-disk line and the letters: BIOS drive lines only.
@@ -78,8 +85,7 @@
     Check(head.size() == 8 && StartsWith(head, "Drive ") && head[7] == ':',
           "letter line " + Shown(head));
     letters += head[6];
-    Check(StartsWith(lines[i + 1], "INT 21,4408     Removable: "),
-          "removable line " + Shown(lines[i + 1]));
+    CheckHead(lines[i + 1], "INT 21,4408     Removable: ", "removable line");
     Check(StartsWith(lines[i + 2], "INT 21,4409     Remote flags: ") && lines[i + 2].back() == ' ',
           "remote line " + Shown(lines[i + 2]));
   }
